The CanvasFader test for hiding a half-shown window at once only looks at its switch after 20 frames, so a slow, invisible hide would pass. Check that the window is off and ready for input from the next frame, and that a finished fade-in still fades out normally.

The loop after an early FadeOut runs 20 frames and asserts only that Alpha() stays at 0. ActiveSelf() and AcceptsInput() are read once, after the loop. CanvasFader promises more than that: a window that is off or still fading in becomes transparent at once and is off the next frame. The test name says "at once", yet the only thing it pins down at once is the opacity.

Suppose the fader sets the opacity to 0 but lets the run last its full 15 frames before finishing. The window would stay on, invisible and refusing input, for about a quarter of a second. Under the present lines every Alpha() is 0, and by frame 20 the window is off and accepting input, so the test passes. With the switch and the input asserted inside the loop, the same fader fails at frame 0, the first frame after FadeOut. I prefer this to a separate one-frame step before the loop, because it also catches a window that comes back on later and leaves the frame count as it is. The reads after the loop stay.

The opposite side of the rule needs a check too. The fader remembers that its last run was a fade-in even after that run has ended, so a FadeOut that consults only this memory would wrongly hide a window the player has seen whole. As far as I know, no test with a canvas group pins this down. The new case starts hidden, completes a fade-in with RunOut, then calls FadeOut(0.0f). A wrong hide gives opacity 0 there, where 1 is expected. One frame later the linear curve should give 14/15, about 0.933, with the window still on and refusing input.

The 0.01 tolerance is well below the 1/15 that one frame moves the opacity, so a fade one frame early or late still fails. The case ends with another RunOut, because a normal fade-out must also switch the window off. The fader itself probably behaves correctly already, since its interpolator ends a skipped run on the next frame when no delay is pending, so only the tests have to change.

@@ -120,6 +120,21 @@
     EXPECT_EQ(f.errors.size(), 1u) << "reported once";
     EXPECT_TRUE(f.ErrorMentions({"NoGroupWindow", "CanvasGroup"}));
 }
+
+TEST(CanvasFader, AFadeOutAfterAFinishedFadeInStartsFromFullOpacity) {
+    FaderScene f(false);
+    f.fader.FadeIn(0.0f);
+    f.RunOut();
+    f.fader.FadeOut(0.0f);
+    // The window was seen whole, so it fades away instead of hiding at once.
+    EXPECT_FLOAT_EQ(f.group.Alpha(), 1.0f);
+    f.Frames(1);
+    EXPECT_NEAR(f.group.Alpha(), 14.0f / 15.0f, 0.01f) << "one frame into the fade-out";
+    EXPECT_TRUE(f.window.ActiveSelf());
+    EXPECT_FALSE(f.group.AcceptsInput());
+    f.RunOut();
+    EXPECT_FALSE(f.window.ActiveSelf());
+}
 }  // namespace
 
 TEST(CanvasFader, AFadeOutBeforeTheWindowWasSeenWholeHidesItAtOnce) {
@@ -150,6 +165,10 @@
         for (int frame = 0; frame < 20; ++frame) {
             f.Frames(1);
             ASSERT_FLOAT_EQ(f.group.Alpha(), 0.0f) << "frame " << frame;
+            // Off from the very next frame: a hide that took the whole run would leave an
+            // invisible window on, refusing input, until its end.
+            ASSERT_FALSE(f.window.ActiveSelf()) << "frame " << frame;
+            ASSERT_TRUE(f.group.AcceptsInput()) << "frame " << frame;
         }
         EXPECT_FALSE(f.window.ActiveSelf());
         EXPECT_TRUE(f.group.AcceptsInput()) << "ready for the next time it shows";
